The checkpoint tests leave gaps in what they prove about stored state. The argument checks run refused calls at the same time value as accepted ones and read back just one file's ranges, so a refused call that touched the sum, the timestamp or another file would go unnoticed. No test alternates checkpoints between two transfers, or closes and reopens the database between checkpoints. Please make the tests compare a transfer's complete checkpoint state after refused argument checks and a refused over-total checkpoint, and cover alternating transfers and a reopened database. Resuming a transfer depends on this state being exact.

A checkpoint writes three things that belong together: the merged ranges of one file, the transfer's verified_bytes, and its updated_at. The comment at the top of the tests says that refused checkpoints are followed by reads that prove all three unchanged. The tests should keep that promise, because a resumed transfer relies on these values agreeing with each other.

ArgumentChecks does not keep it. After its refused calls it reads stored(2) and nothing else. A refused call that raised verified_bytes, or that left a range in file 1 or file 3, would pass. The refusal of the range for file 3 shows this well, since no read of file 3 follows it.

The timestamp has a subtler problem. The commit helper defaults now to 100, and every call in ArgumentChecks uses that default, whether it is accepted or refused. Adding a read of updated_at alone would therefore prove little. Once the accepted call has stored 100, a refused call that wrongly wrote its own time would also store 100, and the two outcomes would look the same.

Take commit(2, {{5, 5}}, 1) as an example. Under the present lines it runs at time 100, after commits that already set updated_at to 100, so a stray timestamp write leaves 100 in the row and the test stays green. Under the new lines the same refusal runs at 200. A stray write would turn 100 into 200, and both the comparison of the whole state and the explicit check for 100 would fail.

I want one value that holds everything a checkpoint may write, so that a test can take it before a refusal and compare it afterwards. CheckpointState is a std::tuple of the ranges per file, the sum and the time. A tuple already has equality, and GoogleTest prints its elements separately, so a mismatch in the sum or the time appears as plain numbers. A small struct would need its own comparison and printing code for the same result.

The state helper takes the file ids from list_transfer_files instead of a fixed list of seeds. That way it works for the three files of the fixture and for the forty files of the larger transfer, and it also notices a range written to the wrong file. The existing guard against dereferencing a failed load stays in the range reader, which now accepts any transfer and file id. The listing gets the same treatment: a failed call is reported by EXPECT_TRUE and is not dereferenced.

The commit and stored helpers are tied to transfer 1, which is why tests with another transfer spell out the repository call. I add commit_to with a transfer seed and let commit forward to it, so the existing calls keep their form and their default time. I do not add a trailing transfer parameter to commit, because a call ending in several bare numbers would be hard to read.

ArgumentChecks also lacks a list in which a valid range comes before an invalid one. If ranges were checked and written one by one, {500, 600} could be stored before {999, 1001} is refused. I know that the repository documents its argument checks as running before any statement, so the whole list must be refused with the text "verified range is outside the file". The state taken after the accepted commits must then still hold, with two verified bytes, one from {0, 1} and one from {999, 1000}.

The loop over many files has the same timestamp weakness, because each call in it uses time 14. The refusal arrives at file 28, where 29,471 plus 720 gives 30,191 and exceeds the total of 30,000. Today the loop just breaks on any failure, so neither the error code nor the ranges are examined at that point. I give each call the time 100 + f, so the last accepted one stores 127 and the refused one carries 128. I then require constraint_violation and an unchanged state. The byte committed after the loop moves from time 15 to 200 so that the times keep rising.

Two tests use apply_transfer_progress to raise the sum above what the ranges cover, and then expect the next checkpoint to restore the covered sum. Neither reads the raised value. If the progress call stored nothing, both tests would still pass without having exercised the correction. Reading 5000 and 20,000 right after those calls makes sure that there is something to correct.

The rollback test with the total of 10 proves that the old range and time survive, but it never reads the sum after the refusal. I add that, and then commit {0, 10} again with generation 2 at time 7. This adds no bytes, so it has to succeed even though the transfer is full. It also shows that the refused generation 2 is still usable. In the generation test, a checkpoint of file 1 with generation 1 should leave file 2 at generation 3, and the sum becomes 110.

The comment on the many-file test says that a checkpoint adds to the sum it wrote last. A remembered sum of that kind is where two transfers could get mixed up, especially when both use the same file ids. The new test lets transfers 1 and 2 take turns on file 1 for five steps. The first grows by 100 bytes per step and the second by 10, so after step 3 they must hold 300 and 30. If the second continued from the first's sum, it would show a value in the hundreds. After each commit the other transfer's state must be exactly what it was.

Checkpoints exist to survive a restart, so the other new test closes the repository and opens the same database again. File 1 holds 300 plus 500 bytes and file 2 holds 250. The state must read back the same, and a generation 3 checkpoint that touches file 2's generation 4 range must still be refused. Filling {300, 1000} in file 1 then gives a single range up to 1500 with generation 5 and a sum of 1750. A sum that restarted from zero with the new connection would give 700.

I leave out cases whose outcome I would have to guess, such as the message for a transfer that does not exist. The new expectations follow from the existing tests or from what the repository documents: verified_bytes is the covered sum, invalid input writes nothing, and an exceeded total rolls the whole checkpoint back. The one assumption still to be checked is that the fixture opens its database at db_path(), which is probably what that helper is for.

@@ -2,15 +2,24 @@
  * Tests how verified byte ranges are committed, merged and summed into a transfer's
  * verified_bytes. The fixture stores transfer 1 with a large, a small and an empty file; commit
  * writes ranges for one of them and stored reads them back. Other tests insert their own transfer
- * when they need many files or a total smaller than the file sizes. Refused checkpoints are
- * followed by reads that prove ranges, sum and updated_at are unchanged.
+ * when they need many files, a second transfer or a total smaller than the file sizes, and write
+ * to it with commit_to. Refused checkpoints are followed by reads that prove ranges, sum and
+ * updated_at are unchanged; state reads all three at once.
  */
+#include <tuple>
+#include <utility>
+
 #include "test_support.hpp"
 
 namespace pelvane::storage::test {
 namespace {
 
 constexpr std::uint64_t kMiB4 = 4194304;
+
+// All that a checkpoint may write for a transfer: the ranges of each of its files in listed order,
+// verified_bytes and updated_at.
+using CheckpointState =
+    std::tuple<std::vector<std::vector<VerifiedRange>>, std::uint64_t, std::int64_t>;
 
 class CheckpointTest : public RepositoryTest {
  protected:
@@ -25,10 +34,28 @@
                                                    std::vector<ByteRange> ranges,
                                                    std::uint64_t generation,
                                                    std::int64_t now = 100) {
-    return repo().commit_checkpoint(id16(1), id16(file), ranges, generation, now);
-  }
-  std::vector<VerifiedRange> stored(std::uint8_t file) {
-    auto ranges = repo().load_file_ranges(id16(1), id16(file));
+    return commit_to(1, file, ranges, generation, now);
+  }
+  StorageResult<std::vector<VerifiedRange>> commit_to(std::uint8_t transfer_seed, std::uint8_t file,
+                                                      const std::vector<ByteRange>& ranges,
+                                                      std::uint64_t generation, std::int64_t now) {
+    return repo().commit_checkpoint(id16(transfer_seed), id16(file), ranges, generation, now);
+  }
+  CheckpointState state(std::uint8_t transfer_seed = 1) {
+    std::vector<std::vector<VerifiedRange>> ranges;
+    auto files = repo().list_transfer_files(id16(transfer_seed));
+    EXPECT_TRUE(files.ok());
+    if (files.ok()) {
+      for (const TransferFileRow& file : *files) {
+        ranges.push_back(stored_in(id16(transfer_seed), file.file_id));
+      }
+    }
+    const TransferRow row = transfer(transfer_seed);
+    return {std::move(ranges), row.verified_bytes, row.updated_at};
+  }
+  std::vector<VerifiedRange> stored(std::uint8_t file) { return stored_in(id16(1), id16(file)); }
+  std::vector<VerifiedRange> stored_in(const Id16& transfer_id, const Id16& file_id) {
+    auto ranges = repo().load_file_ranges(transfer_id, file_id);
     EXPECT_TRUE(ranges.ok());
     // EXPECT_TRUE does not stop the test, so a failed load must not be dereferenced; the caller
     // then compares against an empty list.
@@ -78,26 +105,41 @@
   EXPECT_EQ(transfer(1).verified_bytes, 100u);
   // Another file has its own generations.
   ASSERT_STORAGE_OK(commit(1, {{0, 10}}, 1));
+  // The lower generation of file 1 leaves file 2 at generation 3, and both files count.
+  EXPECT_EQ(stored(2), (std::vector<VerifiedRange>{{0, 100, 3}}));
+  EXPECT_EQ(transfer(1).verified_bytes, 110u);
 }
 
 TEST_F(CheckpointTest, ArgumentChecks) {
-  EXPECT_INVALID_INPUT(commit(2, {}, 1), "checkpoint range count is out of bounds");
+  // Refused calls carry time 200 and accepted ones the default 100, so a write left behind by a
+  // refused call would show in updated_at too.
+  const CheckpointState untouched = state();
+  EXPECT_INVALID_INPUT(commit(2, {}, 1, 200), "checkpoint range count is out of bounds");
   // The limit is 4096 ranges per call: 4097 fails, and one fewer passes. The repeated {0, 1}
   // entries merge into a single stored range.
   std::vector<ByteRange> many(4097, ByteRange{0, 1});
-  EXPECT_INVALID_INPUT(commit(2, many, 1), "checkpoint range count is out of bounds");
+  EXPECT_INVALID_INPUT(commit(2, many, 1, 200), "checkpoint range count is out of bounds");
+  EXPECT_EQ(state(), untouched);
   many.pop_back();
   ASSERT_STORAGE_OK(commit(2, many, 1));
-
-  EXPECT_INVALID_INPUT(commit(9, {{0, 1}}, 1), "checkpoint file does not exist");
-  EXPECT_INVALID_INPUT(commit(2, {{0, 1}}, 0), "checkpoint generation is out of bounds");
+  ASSERT_STORAGE_OK(commit(2, {{999, 1000}}, 1));
+
+  const CheckpointState before = state();
+  EXPECT_INVALID_INPUT(commit(9, {{0, 1}}, 1, 200), "checkpoint file does not exist");
+  EXPECT_INVALID_INPUT(commit(2, {{0, 1}}, 0, 200), "checkpoint generation is out of bounds");
   // 2^63 is one more than the largest signed 64-bit value SQLite can store.
-  EXPECT_INVALID_INPUT(commit(2, {{0, 1}}, 1ull << 63), "checkpoint generation is out of bounds");
-  ASSERT_STORAGE_OK(commit(2, {{999, 1000}}, 1));
-  EXPECT_INVALID_INPUT(commit(2, {{999, 1001}}, 1), "verified range is outside the file");
-  EXPECT_INVALID_INPUT(commit(2, {{5, 5}}, 1), "verified range is outside the file");
-  EXPECT_INVALID_INPUT(commit(3, {{0, 1}}, 1), "verified range is outside the file");
+  EXPECT_INVALID_INPUT(commit(2, {{0, 1}}, 1ull << 63, 200),
+                       "checkpoint generation is out of bounds");
+  EXPECT_INVALID_INPUT(commit(2, {{999, 1001}}, 1, 200), "verified range is outside the file");
+  EXPECT_INVALID_INPUT(commit(2, {{5, 5}}, 1, 200), "verified range is outside the file");
+  EXPECT_INVALID_INPUT(commit(3, {{0, 1}}, 1, 200), "verified range is outside the file");
+  // One bad range also refuses the valid range in front of it.
+  EXPECT_INVALID_INPUT(commit(2, {{500, 600}, {999, 1001}}, 1, 200),
+                       "verified range is outside the file");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(stored(2), (std::vector<VerifiedRange>{{0, 1, 1}, {999, 1000, 1}}));
+  EXPECT_EQ(transfer(1).verified_bytes, 2u);
+  EXPECT_EQ(transfer(1).updated_at, 100);
 }
 
 TEST_F(CheckpointTest, VerifiedBytesIsTheSumOverAllFiles) {
@@ -108,6 +150,8 @@
   // A session's progress may raise it; the next checkpoint sets the covered sum again.
   ASSERT_STORAGE_OK(repo().apply_transfer_progress(id16(1), TransferState::transferring,
                                                    std::nullopt, 200, TransferProgress{5000, 9, {}, {}}));
+  // Without the raised value in the row, the next checkpoint would have nothing to correct.
+  EXPECT_EQ(transfer(1).verified_bytes, 5000u);
   ASSERT_STORAGE_OK(commit(2, {{250, 260}}, 1));
   // The sum comes from the ranges, 1050 + 10, and not from the 5000 that the progress call
   // reported.
@@ -137,6 +181,7 @@
   EXPECT_EQ(transfer(3).verified_bytes, expected);
   ASSERT_STORAGE_OK(repo().apply_transfer_progress(id16(3), TransferState::transferring, std::nullopt, 12,
                                                    TransferProgress{20'000, 9, {}, {}}));
+  EXPECT_EQ(transfer(3).verified_bytes, 20'000u);
   ASSERT_STORAGE_OK(repo().commit_checkpoint(id16(3), id16(2), std::vector<ByteRange>{{20, 21}}, 1, 13));
   expected += 1;
   EXPECT_EQ(transfer(3).verified_bytes, expected);
@@ -144,8 +189,14 @@
   std::vector<ByteRange> all{{0, 1000}};
   std::uint8_t f = 3;
   for (; f <= 40; ++f) {
-    auto stored = repo().commit_checkpoint(id16(3), id16(f), all, 1, 14);
-    if (!stored.ok()) break;
+    const CheckpointState before = state(3);
+    // Each call has its own time, so the refused one cannot hide behind the one before it.
+    auto completed = commit_to(3, f, all, 1, 100 + f);
+    if (!completed.ok()) {
+      EXPECT_EQ(completed.error().code(), codes::constraint_violation);
+      EXPECT_EQ(state(3), before);
+      break;
+    }
     // File f already had f * 10 verified bytes, so completing it adds the rest. After file 27 the
     // sum is 29,471; file 28 would add 720 and pass 30,000, which ends the loop.
     expected += 1000 - f * 10u;
@@ -154,7 +205,7 @@
   EXPECT_EQ(transfer(3).verified_bytes, expected);
   // File f still holds its old range 0..f * 10 after the failure, so the byte right behind it adds
   // exactly one.
-  ASSERT_STORAGE_OK(repo().commit_checkpoint(id16(3), id16(f), std::vector<ByteRange>{{f * 10u, f * 10u + 1}}, 1, 15));
+  ASSERT_STORAGE_OK(commit_to(3, f, {{f * 10u, f * 10u + 1}}, 1, 200));
   EXPECT_EQ(transfer(3).verified_bytes, expected + 1);
 }
 
@@ -172,6 +223,54 @@
   // The old generation 1 shows that the rollback also undid the range write, not just the sum.
   EXPECT_EQ(*ranges, (std::vector<VerifiedRange>{{0, 10, 1}}));
   EXPECT_EQ(transfer(2).updated_at, 5);
+  EXPECT_EQ(transfer(2).verified_bytes, 10u);
+  // A full transfer still accepts a checkpoint that adds no bytes, and the refused generation 2 is
+  // still usable.
+  ASSERT_STORAGE_OK(commit_to(2, 1, {{0, 10}}, 2, 7));
+  EXPECT_EQ(stored_in(id16(2), id16(1)), (std::vector<VerifiedRange>{{0, 10, 2}}));
+  EXPECT_EQ(transfer(2).verified_bytes, 10u);
+  EXPECT_EQ(transfer(2).updated_at, 7);
+}
+
+// Two transfers with the same file ids take turns, so a sum carried from one checkpoint to the next
+// must not cross over to the other transfer.
+TEST_F(CheckpointTest, AlternatingTransfersKeepTheirOwnState) {
+  NewTransfer second = new_transfer(2, 9, TransferDirection::receive, 2000);
+  ASSERT_STORAGE_OK(repo().insert_transfer(
+      second, std::vector{file_row(1, "a.bin", 1000), file_row(2, "b.bin", 1000)}));
+  for (std::uint64_t step = 1; step <= 5; ++step) {
+    const std::int64_t now = 100 + static_cast<std::int64_t>(step);
+    const CheckpointState second_before = state(2);
+    ASSERT_STORAGE_OK(commit(1, {{0, step * 100}}, step, now));
+    EXPECT_EQ(transfer(1).verified_bytes, step * 100) << step;
+    EXPECT_EQ(state(2), second_before) << step;
+
+    const CheckpointState first_before = state(1);
+    ASSERT_STORAGE_OK(commit_to(2, 1, {{0, step * 10}}, step, now));
+    EXPECT_EQ(transfer(2).verified_bytes, step * 10) << step;
+    EXPECT_EQ(state(1), first_before) << step;
+  }
+}
+
+TEST_F(CheckpointTest, ReopenedDatabaseContinuesFromStoredCheckpoints) {
+  ASSERT_STORAGE_OK(commit(1, {{0, 300}, {1000, 1500}}, 3, 50));
+  ASSERT_STORAGE_OK(commit(2, {{0, 250}}, 4, 60));
+  const CheckpointState before = state();
+
+  // Close the first connection before opening the next, as a restart of the engine does.
+  m_repo.reset();
+  auto reopened = open_repository(db_path());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().describe();
+  m_repo.emplace(std::move(*reopened));
+  EXPECT_EQ(state(), before);
+
+  EXPECT_INVALID_INPUT(commit(2, {{250, 260}}, 3, 70), "checkpoint generation moved backwards");
+  EXPECT_EQ(state(), before);
+  // Filling the gap in file 1 makes 1500 bytes there, and file 2 still counts with its 250.
+  ASSERT_STORAGE_OK(commit(1, {{300, 1000}}, 5, 80));
+  EXPECT_EQ(stored(1), (std::vector<VerifiedRange>{{0, 1500, 5}}));
+  EXPECT_EQ(transfer(1).verified_bytes, 1750u);
+  EXPECT_EQ(transfer(1).updated_at, 80);
 }
 
 TEST(MergeVerifiedRanges, SortsAndJoins) {
